The frame-set benchmarks give no separate time for redrawing a miniature that is already built when another frame is selected. Add a benchmark for that redraw, with the selection moving through the three frames, so a slowdown there is not hidden by the cost of building.

Four benchmarks are registered today: the drag step, its QSplitter counterpart, the miniature, and the grab of the splitter scaled down. A cFrameSetThumbnail paints its pages once, into a buffer of its own, when it is constructed; after that, Draw copies the buffer and adds the ring. Selecting another frame therefore needs only the copy and the ring. The existing frameset_thumbnail benchmark probably constructs the miniature in every iteration, so the much heavier page drawing would cover up any change in the cost of a redraw.

I construct the miniature once, before the timed loop, and time only SelectFrame followed by Draw. A separate benchmark suits this better than reworking frameset_thumbnail, because that name and its meaning stay comparable with earlier results. The selection has to change between iterations, since a fixed index would leave SelectFrame with nothing to change. I pass false for redraw and call Draw myself: the miniature has no owner here, and without one it draws into the current port, which cPortSaver sets inside the loop.

The index starts at 0 and advances modulo 3, so the first four iterations ring frames 0, 1, 2 and 0 again. That matches the three frames side by side in the set. If the set does not open, the benchmark skips with an error. Running with the filter frameset_thumbnail selects two benchmarks at present, the miniature and the grab; it will select three, the new one being frameset_thumbnail_select. I report it in microseconds because a copy of 240 x 180 pixels is probably far below a millisecond.

I give it no toolkit counterpart, since grabbing a splitter has no separate step that redraws from a kept buffer. The opening comment has to say so, because it describes the benchmarks as standing beside the toolkit's version. There is no result to assert in a test; a useful check is that the new benchmark runs without an error and that the four existing names still run.

@@ -4,7 +4,9 @@
 // (alternately right and left) and every frame painted again, beside a
 // QSplitter of three QTextEdits holding the same HTML, its first handle
 // moved by 8 pixels and repainted. The miniature of the frame set at
-// 240 x 180, beside a grab of that splitter scaled down.
+// 240 x 180, beside a grab of that splitter scaled down. Alone without a
+// toolkit counterpart: that miniature, already built, drawn again as the
+// selection goes from frame to frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -168,10 +170,34 @@
     }
 }
 
+// A miniature already built, drawn again with another frame selected each
+// time: its buffer copied, then the ring.
+void BM_FrameSetThumbnailSelect(benchmark::State& state) {
+    PFramePane* root = OpenFrameSet();
+    if (!root) {
+        state.SkipWithError("the frame set did not open");
+        return;
+    }
+    auto surface = platform::MemorySurface::Create(240, 180);
+    platform::DeviceContext context(surface.get());
+    cPort port;
+    port.AttachDC(&context, 240, 180);
+    cFrameSetThumbnail thumbnail(*root, cShortRect{0, 0, 180, 240}, nullptr, nullptr);
+    std::int32_t frame = 0;
+    for (auto _ : state) {
+        thumbnail.SelectFrame(frame, false);
+        frame = (frame + 1) % 3;
+        cPortSaver saver(&port);
+        thumbnail.Draw();
+        benchmark::DoNotOptimize(surface->PixelRgb(120, 90));
+    }
+}
+
 BENCHMARK(BM_FrameSetDragStep)->Name("frameset_drag_step")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSetDragStepQSplitter)->Name("frameset_drag_step_qsplitter")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSetThumbnail)->Name("frameset_thumbnail")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSetThumbnailGrab)->Name("frameset_thumbnail_grab")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSetThumbnailSelect)->Name("frameset_thumbnail_select")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
